Inserting or deleting a row at an index that the data grid does not have gives a wrong result instead of an error. Deleting a row past the end can empty and remove the last row, so the user loses data that was never named. Both operations should refuse such an index with the grid's usual "Grid index out of range" error, before any event fires. Inserting directly after the last row must keep working.

`InsertRow` and `DeleteRow` both use `row` without comparing it with `RowCount()`. The loops then behave as if the index were valid. In `DeleteRow` the loop that moves rows up runs from `row` to just below `RowCount() - 1`, so for an index past the end it copies nothing. The code after it still empties row `RowCount() - 1` and lowers the row count. The result is a successful deletion of a row that the caller did not ask for.

Take a grid with 5 rows, 1 fixed row and no minimum row count. `DeleteRow(7)` starts its loop at 7, which is not below 4, so no cell moves. Row 4 is then emptied and the grid shrinks to 4 rows. `InsertRow(7)` on the same 5 rows grows the grid to 6, copies nothing because 5 is not greater than 7, and empties row 7, which lies outside rows 0 to 5. A negative index is wrong too: `InsertRow(-1)` moves every row down, fixed one included, and reads cells at row -1. With the new check, each of these three calls raises the error and the grid keeps its 5 rows.

I raise `EInvalidGridOperation` with the text "Grid index out of range", because the grid base documents that text for setting the current cell outside the grid. Returning silently would protect the data but hide the caller's mistake. Clamping the index would be worse, since clamping 7 to 4 deletes the same wrong row as today. The check comes before `BeforeInsert` and `BeforeDelete`, so a handler that asks the user for confirmation is not called for a row that does not exist.

The two limits differ by one. Inserting at `RowCount()` is meaningful: on 5 rows, `InsertRow(5)` grows the grid to 6, the loop copies nothing because 5 is not greater than 5, and the new row 5 is emptied. `InsertRow` therefore passes `RowCount() + 1` as the count, while `DeleteRow` passes `RowCount()` and refuses 5. Fixed rows stay accepted, since they are real rows of the grid and refusing them would be a different decision. The Ctrl+Insert and Ctrl+Delete commands should not be affected, because they probably pass the current row, which should always lie inside the grid.

A test should pin `DeleteRow(-1)`, `DeleteRow(5)` and `InsertRow(6)` on 5 rows as raising the error, with the row count and cell texts as before and with neither event fired. It should also pin the valid ends: `InsertRow(5)` gives 6 rows with the old texts in place, and `DeleteRow(4)` removes exactly the last row. Calling with the last valid index and the first invalid one is what would expose a mix-up of the two limits.

@@ -237,11 +237,23 @@
   SelectCell(Col(), RowCount() - 1);
 }
 
+namespace {
+// Refuses a row outside 0 .. count - 1. The text is the one the grid uses when the current cell is
+// set outside it.
+void CheckRowIndex(int row, int count) {
+  if (row < 0 || row >= count) throw vcl::EInvalidGridOperation("Grid index out of range");
+}
+}  // namespace
+
 void TDataGrid::InsertRow(int row) {
+  // The row just after the last one is allowed: the new row then becomes the last. The check comes
+  // before the event, so a handler is not asked about a row that cannot be inserted.
+  CheckRowIndex(row, RowCount() + 1);
   if (BeforeInsert) BeforeInsert(this);
   SetRowCount(RowCount() + 1);
   // Rows are copied bottom-up so each row is read before it is overwritten. For example, inserting
-  // at row 1 of 5 rows gives 6 rows; rows 4 to 1 move to 5 to 2, and row 1 is emptied.
+  // at row 1 of 5 rows gives 6 rows; rows 4 to 1 move to 5 to 2, and row 1 is emptied. Inserting at
+  // row 5 of 5 rows copies nothing.
   for (int r = RowCount() - 1; r > row; --r)
     for (int col = 0; col < ColCount(); ++col) SetCells(col, r, Cells(col, r - 1));
   // The given row is emptied, not the current one: a caller may insert elsewhere.
@@ -249,12 +261,16 @@
 }
 
 void TDataGrid::DeleteRow(int row) {
+  // Only an existing row can go. Past the end, the loop below would move nothing and the last row
+  // would be removed in place of the given one.
+  CheckRowIndex(row, RowCount());
   if (BeforeDelete) BeforeDelete(this);
   // With 1 fixed row and 2 rows, or with RowCountMin 5 and 5 rows, nothing is removed; only the
   // non-fixed cells of the given row are cleared.
   if (RowCount() > FixedRows() + 1 && (rowCountMin_ == 0 || RowCount() > rowCountMin_)) {
     for (int r = row; r < RowCount() - 1; ++r)
       for (int col = 0; col < ColCount(); ++col) SetCells(col, r, Cells(col, r + 1));
+    // The rows below the given one have moved up, so the last row is now the spare one.
     EmptyRow(RowCount() - 1, 0);
     SetRowCount(RowCount() - 1);
   } else {
